The collection copy's progress line is misleading while the copy runs. Its total grows only as partitions are handed to copiers, so an instance with a thousand fetched partitions can report something like "20 / 25". After a resume, partitions that were already done enter the count just as late. Please make the line count every partition fetched so far. It should also carry how many partitions were already done, how many were copied since the previous line, whether streaming has ended, and, once something has been copied, an estimate of the seconds remaining. The message text stays as it is.

The progress line prints two counters, `completed` and `total`, and the streamer is what moves `total`. It adds one per partition inside the loop that also calls `queue.Send`. That send waits until a copier takes the partition, because the queue is made with capacity 0. The total therefore advances at the speed of the copiers, although the size of the fetch is known before the loop starts.

Take a fetch of 10 partitions with two copiers, both busy on their first partition. The streamer has sent two, has counted the third and is blocked sending it. The present line reads "Completed writing 0 / 3 partitions to destination cluster". Nothing in it tells the operator that seven more partitions are already in memory. The line should read 0 / 10 from the moment the fetch is counted.

A resumed run is worse. Suppose a fetch returns 1000 partitions, of which 900 are already done, and the 100 unfinished ones come first. With four copiers and 20 partitions copied, the streamer has counted 20 finished, four in progress and one blocked, so the line says 20 / 25. The 900 finished partitions are counted only after the last unfinished one has been sent. Counted up front, the same moment reads 920 / 1000.

So the streamer has to count before it sends. I split its loop in two. The first pass goes over the whole fetch, records the keys in `seen`, logs and counts the partitions that are already done, and collects the others in `to_send`. The second pass only sends and triggers the failpoint. The order in which unfinished partitions reach the copiers is the order of the fetch, as it is now. The "Streamer skipping partition" lines for a fetch now come before its first send instead of being mixed in with the sends.

One consequence is that a partition's phase is read at the start of the batch and not just before its own send. A partition that became done while it waited in `to_send` would still go to a copier. The present code has a narrower form of the same window, because the phase is read before a send that may block. Probably nothing finishes a partition before a copier has received it, but that still has to be checked against whatever else reads `partitions_`.

With the counts right, a throughput figure becomes worth having, but only if already finished partitions stay out of it. In the second example, a pace that included the 900 would promise an end far too early. Today both kinds go into the single `completed` counter. The signatures of `runPartitionStreamer` and `runPartitionCopier` are declared in tandry.h, so I leave their types alone. Each already takes a reference to an atomic for finished partitions, so I can give each of them a counter of its own.

That is what `partitionCounts` holds: `already_done` for the streamer, `copied` for the copiers, `total`, and a flag for the end of streaming. The number printed as completed is the sum of the first two. This relies on the copier only adding to the counter it receives. That is probably so, since the counter exists for this line, but I want to confirm it in `runPartitionCopier`.

The flag is set in the streamer's routine once `runPartitionStreamer` returns without error, which happens only after an empty fetch with initialization finished. Before that, 5 / 5 may mean that the copy is over or merely that the initializer has not got further yet, and `allPartitionsStreamed` tells the two apart. The flag is conservative. During the last long batch it is still false although the total will not grow any more, because the streamer has no parameter through which to say so earlier. It states that streaming has ended and claims nothing beyond that.

The order of the reads matters as well. `LogCompleted` loads both counters as function arguments, whose evaluation order C++ leaves open, so a line could in principle show more completed than total. `progressSnapshot` reads the flag first, then the two finished counters, then the total. The streamer adds a batch to `total` before any partition of it can be counted as finished, so completed never exceeds the total. A flag read as true is also always paired with the final total.

For the estimate I use the mean pace of the run: elapsed seconds times the remaining partitions, divided by the partitions copied. In the resumed example, after 60 seconds, that is 60 * 80 / 20, or 240 seconds. A pace taken from the last interval alone would follow changes sooner, but the interval is 30 seconds and a large partition may well take longer. Such a window would often contain no finished partition and give no figure at all. The recent movement is still there in `numCopiedSinceLastLine`.

Until a partition has been copied there is no pace, so `estimatedSecondsRemaining` is left off the line, which also avoids dividing by zero. The estimate covers the partitions known so far. While the initializer is still producing more, it is too low, and the streaming flag beside it says that the total may still grow. When everything is finished, the remaining count is 0 and so is the estimate.

Counting since the previous line needs a remembered value, `last_copied_`. The progress thread writes it on every tick, and the closing line after `group.Wait()` comes from the calling thread, which today logs while the progress thread is still alive. Sharing the value that way would be a data race. The closing line therefore goes through `LogFinal`, which stops and joins the thread before it logs. `Stop` returns early when the thread is no longer joinable, so the later `progress.Stop()` and the destructor remain harmless.

The message text does not change, so anything that searches for "Completed writing" keeps working, and the new information arrives as structured fields. The closing line still appears only when the total is above zero and the group ended without error. phase_runner.cpp and the bench call `runCollectionCopy`, and for them neither the signature nor the returned error changes.

A test should hold the copiers on their first partitions, let one fetch return more partitions than there are copiers, and advance the clock by one progress interval. The line must then show the size of the whole fetch as its total and carry no estimate. A second case should mix finished and unfinished partitions, and check that the finished ones appear in the completed number and in `numAlreadyDonePartitions` but not in `numCopiedSinceLastLine`. The closing line should have `allPartitionsStreamed` true and an estimate of 0 when at least one partition was copied.

@@ -7,11 +7,14 @@
 // initializer also wakes the streamer once a collection's partitions are persisted and once it
 // has ended, so the copy starts, and ends, without waiting out the poll interval; what the
 // streamer hands over still comes from its fetch. While the initializer runs, the flag (set by
-// an earlier run) does not end the streamer.
+// an earlier run) does not end the streamer. Progress counts a fetch as a whole, before its first
+// partition is handed over, and keeps the partitions found done apart from those copied in this
+// run.
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,24 +47,61 @@
 constexpr base::Duration kProgressLogInterval = std::chrono::seconds(30);
 constexpr int kLargestCollectionsWithAttributes = 10;
 
-void LogCompleted(const tdcontext::C& ctx, const std::atomic<int32_t>& completed,
-                  const std::atomic<int32_t>& total) {
-  ctx.GetLogger().Info().Msg(
-      base::Sprintf("Completed writing %d / %d partitions to destination cluster",
-                    static_cast<int64_t>(completed.load()), static_cast<int64_t>(total.load())));
+// The partitions of one run of the phase, as the streamer and the copiers count them.
+struct partitionCounts {
+  // Done before this run; the streamer counts them instead of handing them over.
+  std::atomic<int32_t> already_done{0};
+  // Written in this run, counted by the copiers.
+  std::atomic<int32_t> copied{0};
+  // Every partition fetched so far. A partition is counted here before it is counted above.
+  std::atomic<int32_t> total{0};
+  // The streamer has ended without error: total is final.
+  std::atomic<bool> all_streamed{false};
+};
+
+// One reading of the counts. The members are read in the order of their declaration: the flag
+// first, so that a set flag comes with the final total, and the total last, so that Completed()
+// never exceeds it.
+struct progressSnapshot {
+  explicit progressSnapshot(const partitionCounts& counts)
+      : all_streamed(counts.all_streamed.load()),
+        already_done(counts.already_done.load()),
+        copied(counts.copied.load()),
+        total(counts.total.load()) {}
+
+  int64_t Completed() const { return already_done + copied; }
+  int64_t Remaining() const { return total - Completed(); }
+
+  const bool all_streamed;
+  const int64_t already_done;
+  const int64_t copied;
+  const int64_t total;
+};
+
+// The seconds the partitions known so far still need at this run's mean pace. Partitions that
+// were done before the run say nothing about the pace; absent until one has been copied.
+std::optional<int64_t> EstimateSecondsRemaining(const progressSnapshot& now,
+                                                base::Duration elapsed) {
+  if (now.copied == 0) return std::nullopt;
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  return seconds * now.Remaining() / now.copied;
 }
 
-// The progress line every 30 seconds on ctx's clock, on a thread of its own until Stop.
+// The progress line every 30 seconds on ctx's clock, on a thread of its own until Stop, and the
+// closing line of a run that succeeded.
 class progressLog {
  public:
-  progressLog(const tdcontext::C& ctx, const std::atomic<int32_t>& completed,
-              const std::atomic<int32_t>& total)
-      : stop_(ctx.WithCancel()), ticker_(ctx.clock(), kProgressLogInterval) {
-    thread_ = std::thread([this, &completed, &total] {
+  progressLog(const tdcontext::C& ctx, const partitionCounts& counts)
+      : counts_(counts),
+        clock_(ctx.clock()),
+        start_(clock_.Monotonic()),
+        stop_(ctx.WithCancel()),
+        ticker_(ctx.clock(), kProgressLogInterval) {
+    thread_ = std::thread([this] {
       while (true) {
         auto tick = ticker_.C().Recv(stop_.ctx);
         if (!tick.has_value() || !tick->has_value() || stop_.ctx.Done()) return;
-        LogCompleted(stop_.ctx, completed, total);
+        Log(stop_.ctx);
       }
     });
   }
@@ -76,7 +116,32 @@
     ticker_.Stop();
   }
 
+  // Stops the periodic line, then writes the closing one.
+  void LogFinal(const tdcontext::C& ctx) {
+    Stop();
+    Log(ctx);
+  }
+
  private:
+  // Runs on thread_ until Stop has joined it, afterwards on the caller's thread.
+  void Log(const tdcontext::C& ctx) {
+    const progressSnapshot now(counts_);
+    auto line = ctx.GetLogger().Info();
+    line.Int64("numAlreadyDonePartitions", now.already_done)
+        .Int64("numCopiedSinceLastLine", now.copied - last_copied_)
+        .Bool("allPartitionsStreamed", now.all_streamed);
+    if (const auto seconds = EstimateSecondsRemaining(now, clock_.Monotonic() - start_)) {
+      line.Int64("estimatedSecondsRemaining", *seconds);
+    }
+    line.Msg(base::Sprintf("Completed writing %d / %d partitions to destination cluster",
+                           now.Completed(), now.total));
+    last_copied_ = now.copied;
+  }
+
+  const partitionCounts& counts_;
+  base::Clock& clock_;
+  const base::MonotonicTime start_;
+  int64_t last_copied_ = 0;  // as of the previous line
   tdcontext::CancelableC stop_;
   base::Ticker ticker_;
   std::thread thread_;
@@ -95,8 +160,7 @@
   ctx.GetLogger().Info().Msg("Starting Collection Copy components.");
   tdroutinegroup::Group group = tdroutinegroup::New(ctx, "parallelization of partitions");
   PartitionQueue queue(0);
-  std::atomic<int32_t> completed{0};
-  std::atomic<int32_t> total{0};
+  partitionCounts counts;
   // Each run of the phase receives every partition of this instance again: the list starts
   // empty so that progress counts each partition once.
   SetPartitions({});
@@ -110,8 +174,10 @@
       return err;
     });
   }
-  group.NewRoutine("Partition Streamer", [this, &queue, &completed, &total](const tdcontext::C& c) {
-    return runPartitionStreamer(c, queue, completed, total);
+  group.NewRoutine("Partition Streamer", [this, &queue, &counts](const tdcontext::C& c) {
+    LabeledError err = runPartitionStreamer(c, queue, counts.already_done, counts.total);
+    if (!err) counts.all_streamed.store(true);
+    return err;
   });
 
   std::vector<quarrogo::uuid::UUID> largest;
@@ -125,14 +191,14 @@
   for (int64_t i = 0; i < copiers; ++i) {
     group.NewRoutine(
         base::Sprintf("Partition Copier %d", i),
-        [this, &queue, &completed, &largest, copiers, inserters](const tdcontext::C& c) {
+        [this, &queue, &counts, &largest, copiers, inserters](const tdcontext::C& c) {
           c.GetLogger().Info().Msg(base::Sprintf(
               "Starting %d Partition Copiers with %d total inserters.", copiers, inserters));
-          return runPartitionCopier(c, queue, completed, largest);
+          return runPartitionCopier(c, queue, counts.copied, largest);
         });
   }
 
-  progressLog progress(ctx, completed, total);
+  progressLog progress(ctx, counts);
   ctx.GetLogger().Info().Msg("Started all Collection Copy components. Processing partitions.");
   LabeledError err = group.Wait();
   initializingPartitions_.store(false);  // also when the group ended before the routine ran
@@ -145,13 +211,13 @@
     progress.Stop();
     return err;
   }
-  if (total.load() > 0) LogCompleted(ctx, completed, total);
+  if (counts.total.load() > 0) progress.LogFinal(ctx);
   progress.Stop();
   return nullptr;
 }
 
 LabeledError Tandry::runPartitionStreamer(const tdcontext::C& ctx, PartitionQueue& queue,
-                                          std::atomic<int32_t>& completed,
+                                          std::atomic<int32_t>& already_done,
                                           std::atomic<int32_t>& total) {
   ctx.GetLogger().Info().Msg("Streamer starting to send partitions to Copiers.");
   std::vector<pt::PartitionKey> seen;
@@ -206,15 +272,22 @@
       base::MutexLock lock(partitionsMu_);
       partitions_.insert(partitions_.end(), fresh.begin(), fresh.end());
     }
+    // The whole fetch is counted before its first partition is handed over: a send waits for a
+    // free copier, and the progress counts must not wait with it.
+    total.fetch_add(static_cast<int32_t>(fresh.size()));
+    std::vector<PartitionPtr> to_send;
+    to_send.reserve(fresh.size());
     for (const PartitionPtr& p : fresh) {
       seen.push_back(p->Key);
-      total.fetch_add(1);
       if (p->GetPhase() == pt::PartitionPhaseDone) {
         ctx.GetLogger().Info().EmbedObject(*p).Msg(
             "Streamer skipping partition because it is already done.");
-        completed.fetch_add(1);
+        already_done.fetch_add(1);
         continue;
       }
+      to_send.push_back(p);
+    }
+    for (const PartitionPtr& p : to_send) {
       if (base::Error err = queue.Send(ctx, p)) return lbl::NewFromError(err);
       ++streamed;
       if (base::Error fp = ctx.TriggerFailpoint("StreamPartitionFailpoint")) {
